`write_autostart` takes an optional login entry, but the tests leave it out only where switching on fails because the Run key is missing. A session that reads the Run key itself depends on the call working without an entry. Please cover switching on, a refused switch-off and a successful switch-off without one, and show that switching off with no Run key succeeds and creates nothing.

`write_autostart` accepts a pointer to a login entry, and its contract says that the entry is brought in line only when one is given. The test `AMissingRunKeyIsReportedAndNotCreated` passes `nullptr`, but it expects a failure, so it says nothing about a successful call without an entry. The test that starts with `entry.fail_install = true` passes `&entry`. If the implementation used the pointer unconditionally once the registry work had succeeded, the missing-key test would probably still pass, because that call ends in an error first.

There is a second gap on the same path. For a missing Run key, the contract treats the two directions differently: switching on reports the error, while switching off counts the absent key as already deleted. On an empty `memory_registry`, `write_autostart(reg, true, "/x", nullptr)` must fail, and the present test says so. The same call with `false` should succeed and answer `false`. I want that case next to the failing one, because together they show the difference. It also has to check that the key is still absent afterwards, since a switch-off that created the key would otherwise go unnoticed.

For the ordinary path I use the fixture, which creates the Run key, and pass `nullptr` throughout one on-and-off sequence. Switching on with `/x` must store the text `"/x"`, including its double quotes, and `read_autostart` must then answer `true`. I compare the stored value as well as the reported state, because `read_autostart` accepts any text value and would not notice missing quotes. Switching off must then leave no value, and `read_autostart` must answer `false`. Giving `fake_entry` another switch would not help here, because the point is that no entry object exists at all.

Between those two steps I put a refused switch-off. With `deny_changes(true)`, the registry answers every change with access denied, so the call must return `win_error::access_denied` and the value must stay. This matters without an entry too: a caller that got an error must still find the program reported as enabled. Refusing the call while a value exists also proves that the error does not come from having nothing to delete. `deny_changes(false)` then lets the final switch-off go through on the same registry, which shows that the refusal leaves nothing behind that blocks a later attempt. Both new tests end by expecting `open_key_count()` to be zero, so a handle leaked on the refused path or on the missing-key path would show up.

The program itself needs no change, because these expectations follow from the documented contract and from how `memory_registry` refuses changes. The introductory comment does need attention: it speaks of a single missing-key test that avoids the fixture, and there will be two. I also mention there that one test works without a login entry and therefore looks at the Run value alone.

@@ -4,7 +4,8 @@
  * stores and must leave them agreeing, while read_autostart is asked about the registry alone.
  * Later tests cover the desktop entry text, the file-backed entry inside a temporary folder, and
  * the path of the running program. The fixture creates the Run key before each of its tests; the
- * missing-key test avoids the fixture for that reason.
+ * missing-key tests avoid the fixture for that reason. One test passes no login entry and looks at
+ * the Run value alone.
  */
 #include <korvan/platform/autostart.hpp>
 #include <korvan/platform/memory_registry.hpp>
@@ -96,6 +97,16 @@
   EXPECT_FALSE(answer.value());
 }
 
+TEST(Autostart, OffWithAMissingRunKeyIsNoErrorAndCreatesNothing) {
+  // Without the key there is no value either, so off is already reached; only on needs the key.
+  memory_registry reg;
+  auto answer = write_autostart(reg, false, "/x", nullptr);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer.value());
+  EXPECT_FALSE(reg.open_key(run_key_path, reg_access::read));
+  EXPECT_EQ(reg.open_key_count(), 0U);
+}
+
 TEST(Autostart, AMissingRunKeyIsReportedAndNotCreated) {
   memory_registry reg;
   auto answer = write_autostart(reg, true, "/x", nullptr);
@@ -117,6 +128,32 @@
   // and comes back as an error.
   answer = write_autostart(reg, false, "/x", &entry);
   EXPECT_EQ(answer.error().code, win_error::access_denied);
+}
+
+TEST_F(AutostartTest, WithoutALoginEntryTheRunValueAloneIsSwitched) {
+  // A session that reads the Run key itself needs no login entry.
+  auto answer = write_autostart(reg, true, "/x", nullptr);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer.value());
+  auto v = stored();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, string_value("\"/x\"").value());
+  EXPECT_TRUE(read_autostart(reg));
+
+  // There is a value to delete this time, and the refusal must leave it in place.
+  reg.deny_changes(true);
+  answer = write_autostart(reg, false, "/x", nullptr);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code, win_error::access_denied);
+  EXPECT_TRUE(read_autostart(reg));
+
+  reg.deny_changes(false);
+  answer = write_autostart(reg, false, "/x", nullptr);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer.value());
+  EXPECT_FALSE(stored());
+  EXPECT_FALSE(read_autostart(reg));
+  EXPECT_EQ(reg.open_key_count(), 0U);
 }
 
 TEST_F(AutostartTest, TheValueAndTheLoginEntryStayInStep) {
